The C check of the public header says it uses the header's records and calls exports as plain C, yet it never looks at what an export stores in a record owned by C code. It also accepts a do-nothing export that returns 0 but overwrites the caller's integer, although the header promises that these exports touch nothing.

Please have the check cover the module information record as an export fills it, a log read with a slot out of range, and the integer passed to the do-nothing exports. Both functions should still return 0 when all is well; their maximum totals may grow.

The comment at the top of this file promises that it uses the header's records and calls exports as plain C. The second half holds, but the first half is thin. The end of `vynhw_c_header_check` calls `LSCHwGetGainControl` and compares `NotFoundValue`, and nothing there looks at a record after an export has written to it. The local records in that function are probably only measured. A matching size says little about whether the library and a C caller agree on where each field lies.

The second function has a similar gap. Its comment says it returns how many exports did not return 0, and that is all it judges. `LSCHwLaserResumeOff(out)` receives the caller's pointer, but `*out` is not compared with anything before the total is returned. The header states that these exports touch nothing and return 0, so only half of that promise is checked.

For the record I choose `LSCHwGetModuleInfo`, because the header describes its effect on `LscModuleInfo` field by field. `Revision` is zero-terminated within its 64 bytes, `InfoKind` becomes `LscModuleInfoKind`, and the caller-owned part in between is never touched. The header also lists the export among those usable in any state, so the check does not need `LSCHwInit`. `LSCHwGetDefaultSettings` would be another candidate, but the header says much less about the values it stores, and I do not want to expect values I would have to guess.

To detect a stray write I fill the record with the byte 0xA5 before the call and then look for that byte in `CallerOwned`. The usual tools would be `memset` and `memchr`, but they need `string.h`, and this file is valuable precisely because `VynHw.h` is its only include. A second include could hide a type that the header fails to bring in. Two small static helpers written with `size_t` and `uint8_t` do the job without that risk.

Suppose the library placed the kind word at offset 392 instead of 396. The record would still be 400 bytes long, and the present lines would add nothing to the total, because they never inspect a filled record. With the new check, the write at 392 falls inside `CallerOwned`, which starts at 64 and is 332 bytes long, so that comparison fails. `InfoKind` also keeps 0xA5A5A5A5 instead of 2, so the total rises by two.

The refused log read covers the opposite promise, an export that must leave its outputs alone. The header says `LSCHwReadLog` returns `LscResultNotMapped` both when the window is not mapped and when the slot lies outside 0..255, with the outputs untouched in either case. Slot 256 is the first value above the range, so the expected result is the same whatever state the library is in. A valid slot would give different results depending on the mapping, which makes it unsuitable here. The call also passes eight separate output pointers from C, which exercises the longest pointer list in the header.

For the do-nothing exports I remember `*out` on entry and compare it once after the last call. If one of them stored 5 through the pointer while `*out` held 0 and still returned 0, the present code would return 0, whereas the new code returns 1. One comparison at the end is enough, because the total already does not say which export failed. A comparison after each call would make every line longer without making the total more informative. I do not write a marker into `*out`, because the integer belongs to the caller, who may want to inspect it afterwards.

A null `out` needs care. The function does not dereference the pointer today, and the exports accept any argument, so a null pointer is a legitimate input. Reading it unconditionally would turn a working call into a crash, so both the initial read and the final comparison apply only when `out` is not null. Two limits remain: a write that happens to store the value already there goes unnoticed, and so does a write beyond the first integer.

The totals keep their meaning, with 0 for success and one more for each failed check, so a caller that compares with 0 needs no change. The maximum of the header check goes from 8 to 14, four from the module record and two from the log read. The maximum of the other function goes from 37 to 38. The comments that state these ranges have to follow. The cases to pin down are the terminated revision text, the untouched caller-owned bytes, the kind word, the refused slot with its untouched words, and the unchanged `*out`.

@@ -2,7 +2,52 @@
  * records and calls exports as plain C. */
 #include "VynHw.h"
 
-/* Returns how many checks failed, 0 to 8. A comparison in C yields 0 or 1, so a failed check adds
+/* Fills memory before a call, so that a byte the export stores stands out. */
+enum { UntouchedByte = 0xA5 };
+
+/* Written out here because string.h would be a second include. */
+static void fill_untouched(void* memory, size_t size) {
+    uint8_t* bytes = memory;
+    size_t i;
+    for (i = 0; i < size; ++i) bytes[i] = UntouchedByte;
+}
+
+static int is_untouched(const void* memory, size_t size) {
+    const uint8_t* bytes = memory;
+    size_t i = 0;
+    while (i < size && bytes[i] == UntouchedByte) ++i;
+    return i == size;
+}
+
+/* An export fills a record that C code owns; returns how many checks failed, 0 to 4. */
+static int check_module_info(void) {
+    LscModuleInfo info;
+    size_t length = 0;
+    int failures = 0;
+
+    fill_untouched(&info, sizeof info);
+    failures += LSCHwGetModuleInfo(&info) != LscResultSuccess;
+    while (length < sizeof info.Revision && info.Revision[length] != '\0') ++length;
+    failures += length == sizeof info.Revision;
+    failures += !is_untouched(info.CallerOwned, sizeof info.CallerOwned);
+    failures += info.InfoKind != LscModuleInfoKind;
+    return failures;
+}
+
+/* Slot 256 is refused whether or not the log window is mapped; returns how many checks failed,
+   0 to 2. */
+static int check_refused_log_read(void) {
+    uint32_t word[8];
+    int failures = 0;
+
+    fill_untouched(word, sizeof word);
+    failures += LSCHwReadLog(256, &word[0], &word[1], &word[2], &word[3], &word[4], &word[5],
+                             &word[6], &word[7]) != LscResultNotMapped;
+    failures += !is_untouched(word, sizeof word);
+    return failures;
+}
+
+/* Returns how many checks failed, 0 to 14. A comparison in C yields 0 or 1, so a failed check adds
    one and the later ones still run. */
 int vynhw_c_header_check(void) {
     LscConfiguration configuration;
@@ -27,12 +72,16 @@
     /* A do-nothing export called with arguments, as C allows for it. */
     failures += LSCHwGetGainControl(1, &value) != LscResultSuccess;
     failures += NotFoundValue != -63728;
+    failures += check_module_info();
+    failures += check_refused_log_read();
     return failures;
 }
 
 /* Every do-nothing export, called with arguments; returns how many did not
- * return 0. */
+ * return 0, plus one if the integer at out changed. */
 int vynhw_c_call_do_nothing_exports(int32_t* out) {
+    /* The exports take a null pointer as well, so out is read only when it is not null. */
+    const int32_t before = out != NULL ? *out : 0;
     int failures = 0;
     failures += LSCHwLaserResumeOn(1) != 0;
     failures += LSCHwLaserResumeOff(out) != 0;
@@ -73,6 +122,8 @@
     failures += LSCHwSetIllumination(1) != 0;
     failures += LSCHwIndicator(1, 2) != 0;
     failures += LSCHwDeviceMutex(1) != 0;
-    /* Ranges from 0 to 37, one for each call above; the total does not tell which export failed. */
+    failures += out != NULL && *out != before;
+    /* Ranges from 0 to 38, one for each call above and one for the integer at out; the total does
+       not tell which export failed. */
     return failures;
 }
